A code-set source can list consecutive characters with `run`, which adds one to the packed character at each step. Two-byte sets use only some last bytes, so an area that spans several rows has to be split by hand, with a first unit worked out for each piece. Please let a source give its last bytes with `trail <first> <last>` lines, and list a whole area with `row-run <character> <count> <unit>`. A `row-run` that has no trail bytes, starts off the rows or passes 0xFFFF must be an error. Existing sources must read as before.

The run loop handles two keys today. For `run` the packed character becomes `packed + 1` after each step, and for `gb-run` it becomes `pl::layout::next_gb_code(packed)`. The unit always advances by one. Plain addition is right inside one row of a two-byte set, but it knows nothing about which last bytes the set uses. When a row ends, or when there is a hole inside it, `run` carries on through values that are not characters of the set.

A concrete case is a private-use area whose characters start at 0xF040, with last bytes 0x40 to 0x7E and 0x80 to 0xFC. That makes 63 + 125 = 188 characters in a row, and ten rows hold 1880 characters for U+E000 to U+E757. If a source says `run 0xF040 1880 0xE000` today, step 63 maps 0xF07F to U+E03F, although 0xF07F is not a character of the set. The next step maps 0xF080 to U+E040, when it should be U+E03F. From there on the mapping is wrong, and the run ends at 0xF797 instead of 0xF9FC.

This mistake is easy to miss. The values are all still two bytes long, and the file's opening comment says the last check compares byte counts with the settings, so it probably accepts them when those first bytes are declared as two bytes long. The correct way to write the area today is twenty `run` lines, two for each row, each with its own count and first unit. Those numbers are pure arithmetic, and the tool can do that arithmetic more reliably than the author of a source.

With the new keys the same area takes three lines: `trail 0x40 0x7E`, `trail 0x80 0xFC` and `row-run 0xF040 1880 0xE000`. After 0xF07E the next character is 0xF080, which gets U+E03F. After 0xF0FC comes 0xF140, which gets U+E0BC, because 188 is 0xBC. The last step maps 0xF9FC to U+E757. Both keys fail `reject_unknown_keys` at present, so they have to join that list.

I want a new key rather than a change to `run`. If `trail` lines altered how `run` steps, one line would mean different things depending on a setting elsewhere in the source, and a run that spans single bytes would have no sensible meaning. `gb-run` already sets the pattern of one key for each order, so `row-run` fits beside it. A source that uses neither new key takes the same step as before, since the `run` and `gb-run` branches keep their present expressions.

Another option is to derive the last bytes from the `length` lines, but those describe first bytes only, so the information has to come from the source. I also prefer ranges in separate lines to a fourth and fifth value on each `row-run`. The last bytes belong to the set rather than to one area, and a set with a hole needs two ranges. Several `trail` lines therefore add up, and the order in which they are written does not matter.

The bytes go into a `std::bitset<256>` that stays local to `read_codeset_source`. `CodesetSource` needs no new field, because the ranges only matter while the runs are being expanded. The compiler calls `read_codeset_source` and returns false when it does, so bad lines reach it in the same way as other source errors. The only new include is `<bitset>`.

The step itself is a small helper, `next_row_code`. It increases the last byte until it finds one that is in the set, and when the byte passes 0xFF it restarts at zero and advances the first byte. Holes and row ends are then the same case, with no separate lowest and highest byte to track. The helper would never finish with an empty set, so the caller must rule that out. The loop runs only while `source.ok()` holds, so recording an error before it is enough to keep the helper from being reached.

The start of a `row-run` needs a check too. I limit the value to 0xFFFF, and then require it to be above 0xFF and to end in one of the listed bytes. Without this, a start such as 0xF07F would map one character outside the rows and then fall into step, which shifts every following unit by one. Three-byte characters are left out on purpose, because their middle byte would need ranges of its own.

The far end needs care as well. After the last listed byte of row 0xFF, the first byte would become 0x100 and the result would be a three-byte value. I test for this at the start of each step, so a run that ends exactly on the last two-byte character still passes. Only a run that needs one more character fails. The existing stop when `unit + i` passes 0xFFFF applies to `row-run` in the same way, as it goes through the same `add` call.

Reading the `trail` lines belongs with the settings, just before the `source.ok()` test that returns early. A reversed range is then reported before any mapping is read. I keep the `b <= 0xFF` bound that the `length` loop also uses, because `set` on a bitset throws for a position outside it, and I have not confirmed what `number` returns after an error. `trail` lines without a `row-run` are accepted and have no effect. The format document probably deserves a short description of both keys as a separate step.

Tests should pin down the area above at its edges: 0xF07E, 0xF080, 0xF0FC, 0xF140 and 0xF9FC with their units, and 0xF07F absent from `decode`. The same pairs should be present in `encode`. Failure cases are a `row-run` without `trail` lines, a start at 0xF07F, a start at 0x40, a reversed `trail` range, and a run that goes beyond row 0xFF. A run that ends on the last listed byte of row 0xFF should succeed if the first byte is declared as two bytes long. A source with only `run` and `gb-run` lines should give the same maps as it does now.

@@ -1,13 +1,14 @@
 /*
  * Reads a code-set source's keyed lines into a CodesetSource and checks them. Settings come first:
- * the control bytes, the maximum length, the optional shift pair, the gb rule and a length for
- * each first byte. Then come the mappings: map, decode and encode lines, then run and gb-run
- * lines; for the "utf-8" algorithm they are instead computed for every BMP unit that is not a
- * surrogate. Last, each decoded character's byte count is checked against its settings. Errors go
- * through source.fail, and the result is source.ok().
+ * the control bytes, the maximum length, the optional shift pair, the gb rule, a length for each
+ * first byte and the optional trail bytes. Then come the mappings: map, decode and encode lines,
+ * then run, gb-run and row-run lines; for the "utf-8" algorithm they are instead computed for
+ * every BMP unit that is not a surrogate. Last, each decoded character's byte count is checked
+ * against its settings. Errors go through source.fail, and the result is source.ok().
  */
 #include "codeset/codeset_source.h"
 
+#include <bitset>
 #include <string>
 
 #include "frame/utf8.h"
@@ -32,13 +33,31 @@
 // Surrogate halves are not characters on their own, so no mapping may use them.
 bool is_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// The last bytes that two-byte characters use, by byte value.
+using TrailBytes = std::bitset<256>;
+
+// The character after `packed` in row order: the last byte moves on to the next trail byte, and
+// behind the highest one it starts again at the lowest in the row of the next first byte. With
+// trail bytes 0x40..0x7E and 0x80..0xFC, 0xF07E is followed by 0xF080 and 0xF0FC by 0xF140.
+// `trail` must hold at least one byte, or the search would not end.
+uint32_t next_row_code(uint32_t packed, const TrailBytes &trail) {
+  uint32_t lead = packed >> 8, last = packed & 0xFF;
+  do {
+    if (++last > 0xFF) {
+      last = 0;
+      ++lead;
+    }
+  } while (!trail[last]);
+  return (lead << 8) | last;
+}
+
 }  // namespace
 
 bool read_codeset_source(SourceFile &source, CodesetSource &out) {
   source.reject_unknown_keys({"algorithm", "replacement", "line-feed", "carriage-return",
                               "line-separator", "paragraph-separator", "ascii-based", "max-length",
-                              "shift-out", "shift-in", "gb-rule", "length", "map", "decode",
-                              "encode", "run", "gb-run"});
+                              "shift-out", "shift-in", "gb-rule", "length", "trail", "map",
+                              "decode", "encode", "run", "gb-run", "row-run"});
   auto byte_of = [&](const char *key) {
     return static_cast<uint8_t>(source.number(source.one(key), 0, 0xFF));
   };
@@ -85,6 +104,15 @@
     if (first > last || length == 0) source.fail(line, "expected <first> <last> <1..4>");
     for (uint32_t b = first; b <= last && b <= 0xFF; ++b) out.lengths[b] = static_cast<uint8_t>(length);
   }
+  // Trail lines give the last bytes that row-run lines step through. Several lines add up, so a
+  // hole is left out by giving the range on each side of it: "trail 0x40 0x7E" and
+  // "trail 0x80 0xFC" make rows of 63 + 125 = 188 characters without 0x7F.
+  TrailBytes trail;
+  for (const Line *line : source.all("trail")) {
+    uint32_t first = source.number(line, 0, 0xFF), last = source.number(line, 1, 0xFF);
+    if (first > last) source.fail(line, "expected <first> <last>");
+    for (uint32_t b = first; b <= last && b <= 0xFF; ++b) trail.set(b);
+  }
   // Mappings are not read when the settings already failed, because the length check below relies
   // on them.
   if (!source.ok()) return false;
@@ -106,20 +134,35 @@
     add(line, source.number(line, 0, 0xFFFFFFFF), source.number(line, 1, 0xFFFF), true, false);
   for (const Line *line : source.all("encode"))
     add(line, source.number(line, 0, 0xFFFFFFFF), source.number(line, 1, 0xFFFF), false, true);
-  for (const char *key : {"run", "gb-run"}) {
+  for (const char *key : {"run", "gb-run", "row-run"}) {
     bool gb_order = std::string(key) == "gb-run";
+    bool row_order = std::string(key) == "row-run";
     for (const Line *line : source.all(key)) {
       // A run maps `count` consecutive units from `unit` onward; the packed character advances by
-      // one each step, or by next_gb_code for gb-run. For example, "run 0x8140 3 0x4E00" maps
-      // 0x8140, 0x8141 and 0x8142 to U+4E00..U+4E02.
-      uint32_t packed = source.number(line, 0, 0xFFFFFFFF);
+      // one each step, by next_gb_code for gb-run, or by next_row_code for row-run. For example,
+      // "run 0x8140 3 0x4E00" maps 0x8140, 0x8141 and 0x8142 to U+4E00..U+4E02.
+      uint32_t packed = source.number(line, 0, row_order ? 0xFFFF : 0xFFFFFFFF);
       uint32_t count = source.number(line, 1, 0x10000);
       uint32_t unit = source.number(line, 2, 0xFFFF);
+      // A failure here also keeps the loop from starting, so next_row_code always has a trail byte
+      // to find.
+      if (row_order && trail.none())
+        source.fail(line, "a row-run needs trail lines");
+      else if (row_order && (packed <= 0xFF || !trail[packed & 0xFF]))
+        source.fail(line, "a row-run starts at a two-byte character that ends in a trail byte");
       // The loop stops at the first failure, for example once unit + i passes 0xFFFF, so one bad
       // run reports only once.
       for (uint32_t i = 0; i < count && source.ok(); ++i) {
+        // Behind the row of first byte 0xFF there are no two-byte characters left.
+        if (row_order && packed > 0xFFFF) {
+          source.fail(line, "the row-run passes the last two-byte character");
+          break;
+        }
         add(line, packed, unit + i, true, true);
-        packed = gb_order ? pl::layout::next_gb_code(packed) : packed + 1;
+        if (row_order)
+          packed = next_row_code(packed, trail);
+        else
+          packed = gb_order ? pl::layout::next_gb_code(packed) : packed + 1;
       }
     }
   }
